Each case of the host package fault test can set only one fault, so no case shows what happens when steps of different devices fail in the same run. The header promises that every device ends in the status its own commands earn and the run in the worst of them, and that promise is most at risk when several flashes go wrong together. Let a case set more than one fault, and cover runs where two or three devices are hit at once. A run should also fail if a fault it sets never fires. Existing cases keep their expectations.

A `FaultRun` holds one target, one command, one `nth` and one kind. `fault` turns those into one JSON object, and the test pushes that single object onto `d["storage"]["faults"]`. The expected side is already more general: `failed` is a map from device to status, so a case can name several failed devices. What is missing is a way to make several devices fail.

That gap matters because the header comment makes a claim about independence: each device ends in the status of its own commands, and the run in the worst of them. With one fault per run, a case can show that one failure does not spread to the other devices. It cannot show that a second failure is still recorded after a first one, or that two failures leave the run with the status one failure gives.

The description already stores faults as an array, since the test calls `push_back` on it, so only the case table and the code that reads it need to grow. I introduce a small `Fault` struct with the four fields that describe one fault, and give `FaultRun` a trailing `also` vector that defaults to empty. The helper `faultsOf` returns the case's own fault first and then those in `also`, so the rest of the test handles a single list.

I considered replacing the four fields in `FaultRun` with one vector of faults. That would be more uniform, but every existing row would have to be rewritten with another level of braces, for no gain in what it checks. Appending a defaulted member leaves the rows as they stand, because `left` already works in the same way. The small cost is that a new row without leftover pauses has to write `{}` for `left` before it reaches `also`.

The check that the fault fired needs more care. Today `faulted` becomes true as soon as any request in the log carries a fault, which is enough for one fault but too weak for two. If the first fires and the second never matches a request, `faulted` is still true. The status check would probably catch this where the second fault should fail a device, but not clearly, and the message would not point at the cause.

So I count the faulted requests per command in `struck`, count the faults the case sets per command in `due`, and require `struck` to reach `due` for each command. The comparison is at least rather than equal, because an `nth` of 0 strikes every matching request and may fire more than once. I compare by command and not by target because a case names devices as the description does, while the log uses addresses such as `hba0/500605B0000000FE`. Commands are documented as being spelled the way the request log spells them.

Take a run where the first `kCollect` of ctrl0 and the first `kWriteBuffer` of hba0sep0 should both be refused. At present a row can only set the first of these, so the processor behind hba0 has no fault to meet. With the new member, `faultsOf` returns two entries, both go into the description, and `due` holds 1 for each command. If only the collect fired, `faulted` would be true and the old check would pass, whereas `struck` gives 0 for `kWriteBuffer` and the new check fails, naming that command.

For an existing row such as PowerCycleRefused, `also` is empty, so the description receives the same single fault as before. `due` then holds 1 for `BrlCiRecv`, and one or more faulted requests of that command satisfy it. This is slightly stricter than the old check, since the faulted request must now be of the command the row names. The row's own comment on `command` says the names agree, so I expect no row to be affected.

For the new rows I combine only faults on different devices, so that each expectation follows from what the single faults already establish. One row pairs a refused collect with a refused piece behind hba0, and another pairs the second flash of ctrl0 with the second piece of its own enclosure processor. A third refuses the first piece of all three processors, where `due` is 3 for one command, so a single silent fault is noticed. The last pairs a failed first flash with refused pauses behind hba0, which should still leave one unmatched resume there while ctrl0 fails.

I leave out combinations on one device, such as refusing both the pause and the resume behind hba0. What the machine counts in that situation would still have to be checked, and a guessed expectation is worse than none. All four new rows expect host status 0, the status that goes with a failed device in the single-fault rows. The header comment also has to change, because it speaks of one command failing at one step.

@@ -1,6 +1,7 @@
 // The host package's flashes with one command of a controller flash or of
-// an enclosure-processor flash failing at one step, each a run of the host
-// on a fresh scratch machine whose description sets the fault: every device
+// an enclosure-processor flash failing at one step, or with steps of several
+// devices failing together, each a run of the host on a fresh scratch
+// machine whose description sets the faults: every device
 // ends in the status its own commands earn, the run in the worst of them,
 // every controller's background activity and hot-plug events are resumed as
 // often as they were paused, so is every device's behind the CSMI adapter,
@@ -26,15 +27,23 @@
 constexpr int kDeferred = 21;
 constexpr int kFailed = 107;
 
-struct FaultRun {
-    const char* name;
+struct Fault {
     const char* target;   // a device's name in the description, or "" for the management processor
     const char* command;  // as the request log names it
     unsigned nth;         // the matching request that fails; 0 every one
     const char* kind;     // the fault's kind (see examples/machine/README.md)
+};
+
+struct FaultRun {
+    const char* name;
+    const char* target;  // this and the next three: the run's first fault, as in Fault
+    const char* command;
+    unsigned nth;
+    const char* kind;
     std::map<std::string, int> failed;  // the devices that do not end deferred, with their status
     int hostStatus;
     e2etest::PausesLeft left = {};  // what the run may leave paused or resumed too often
+    std::vector<Fault> also = {};   // the faults set beside the first
 };
 
 void PrintTo(const FaultRun& run, std::ostream* out)
@@ -42,13 +51,21 @@
     *out << run.name;
 }
 
-nlohmann::ordered_json fault(const FaultRun& run)
+// Every fault the run sets, the first one first.
+std::vector<Fault> faultsOf(const FaultRun& run)
 {
-    nlohmann::ordered_json match = {{"command", run.command}, {"nth", run.nth}};
-    if (*run.target != '\0') {
-        match["target"] = run.target;
+    std::vector<Fault> faults = {{run.target, run.command, run.nth, run.kind}};
+    faults.insert(faults.end(), run.also.begin(), run.also.end());
+    return faults;
+}
+
+nlohmann::ordered_json fault(const Fault& step)
+{
+    nlohmann::ordered_json match = {{"command", step.command}, {"nth", step.nth}};
+    if (*step.target != '\0') {
+        match["target"] = step.target;
     }
-    const std::string kind = run.kind;
+    const std::string kind = step.kind;
     nlohmann::ordered_json action = {{"kind", kind}};
     if (kind == "checkCondition") {
         action["sense"] = {{"key", 5}, {"asc", 0x24}, {"ascq", 0}};  // ILLEGAL REQUEST, INVALID FIELD IN CDB
@@ -65,7 +82,12 @@
 TEST_P(HostPackageFault, EndsInTheStatusOfTheFailedStep)
 {
     const FaultRun& run = GetParam();
-    editDescription([&](auto& d) { d["storage"]["faults"].push_back(fault(run)); });
+    const std::vector<Fault> faults = faultsOf(run);
+    editDescription([&](auto& d) {
+        for (const Fault& step : faults) {
+            d["storage"]["faults"].push_back(fault(step));
+        }
+    });
     const auto [output, exitCode] = runHost({"/verbose_log"});
     EXPECT_EQ(exitCode, run.hostStatus) << output;
     EXPECT_NE(output.find("Host status: " + std::to_string(run.hostStatus) + "\n"), std::string::npos) << output;
@@ -81,13 +103,19 @@
     EXPECT_EQ(e2etest::flashStatuses(e2etest::readText(logFolder() / "brlsetup.log")), expected) << output;
 
     const std::vector<e2etest::Request> log = requests();
-    bool faulted = false;
+    std::map<std::string, size_t> struck;  // the faulted requests by command
     size_t powerCycles = 0;
     for (const e2etest::Request& request : log) {
-        faulted = faulted || !request.fault.empty();
+        struck[request.command] += request.fault.empty() ? 0 : 1;
         powerCycles += request.command == "BrlCiSend" ? 1 : 0;
     }
-    EXPECT_TRUE(faulted) << "the fault never fired";
+    std::map<std::string, size_t> due;  // the faults set by command, each to fire once at least
+    for (const Fault& step : faults) {
+        ++due[step.command];
+    }
+    for (const auto& [command, times] : due) {
+        EXPECT_GE(struck[command], times) << "a fault of " << command << " never fired";
+    }
     for (const std::string& controller : e2etest::kControllers) {
         EXPECT_EQ(e2etest::pauseDepth(log, controller), 0u) << controller;
     }
@@ -144,7 +172,24 @@
         FaultRun{"ResumeBehindHba0", "hba0", "CSMI RESUME ACTIVITY", 0, "returnCode", {}, 2, {.csmiPauses = 1}},
         // The management processor refuses the power cycle: the updates
         // stand, and the log asks for a manual one.
-        FaultRun{"PowerCycleRefused", "", "BrlCiRecv", 0, "commandStatus", {}, 2}),
+        FaultRun{"PowerCycleRefused", "", "BrlCiRecv", 0, "commandStatus", {}, 2},
+        // Steps of several devices fail in one run: each device still ends in
+        // the status of its own commands.
+        FaultRun{"FirstCollectAndPieceBehindHba0", kCtrl0Name, e2etest::kCollect, 1, "checkCondition",
+                 {{e2etest::kCtrl0, kFailed}, {e2etest::kHba0Processor, kFailed}}, 0, {},
+                 {{"hba0sep0", e2etest::kWriteBuffer, 1, "checkCondition"}}},
+        FaultRun{"SecondFlashAndPieceBehindCtrl0", kCtrl0Name, e2etest::kFlash, 2, "commandStatus",
+                 {{e2etest::kCtrl0, kFailed}, {e2etest::kCtrl0Processor, kFailed}}, 0, {},
+                 {{"ctrl0sep0", e2etest::kWriteBuffer, 2, "checkCondition"}}},
+        FaultRun{"FirstPieceOfEveryProcessor", "ctrl0sep0", e2etest::kWriteBuffer, 1, "checkCondition",
+                 {{e2etest::kCtrl0Processor, kFailed},
+                  {e2etest::kCtrl1Processor, kFailed},
+                  {e2etest::kHba0Processor, kFailed}}, 0, {},
+                 {{"ctrl1sep0", e2etest::kWriteBuffer, 1, "checkCondition"},
+                  {"hba0sep0", e2etest::kWriteBuffer, 1, "checkCondition"}}},
+        FaultRun{"FirstFlashAndPauseBehindHba0", kCtrl0Name, e2etest::kFlash, 1, "checkCondition",
+                 {{e2etest::kCtrl0, kFailed}}, 0, {.unmatchedResumes = {{"hba0", 1}}},
+                 {{"hba0", "CSMI PAUSE ACTIVITY", 0, "returnCode"}}}),
     [](const ::testing::TestParamInfo<FaultRun>& info) { return std::string(info.param.name); });
 
 } // namespace
